readOscMessageAddress reports some messages as well formed although their address is not one OSC allows. A sender that forgets the NUL after "/abc" and goes straight on with ",T" gets true and the address "/abc,T". Control characters, spaces, '#' and pattern brackets or braces that never close pass as well.

Such messages should be refused, because the function promises a fully checked address. Plain addresses, addresses with non-ASCII UTF-8 letters, and patterns such as "/a/{x,y}" or "/a/[12]" must be accepted as before, provided the rest of the message is sound.

The address currently faces three demands: it starts with '/', it is terminated and padded, and it is valid UTF-8. The last of these is the call to isValidUtf8, and once it succeeds, nothing looks at the characters again. UTF-8 validity says nothing about whether a text can be an OSC address, since a space, a line feed and a stray comma are all valid UTF-8.

The comma is the case that shows a real misreading. The padding rule rounds the length plus one NUL up to four, so a four-character address such as "/abc" has to occupy eight bytes. Forgetting that NUL is an easy mistake for a sender, because the text already fills a multiple of four. The search for the terminator then runs on into the type tags and takes both texts for one.

With values, take the eight bytes "/abc,T" followed by two NULs. The length comes out as 6 and the end as 8, the padding is all NULs, and the text is valid UTF-8. The end equals the size of the datagram, so it counts as a message without tags, and the caller gets true with the address "/abc,T". Under the new check the walk reaches ',' while no brace is open and the answer is false. The correct form, "/abc" with four NULs and then ",T" with two, contains no comma in its address and still yields "/abc".

I put the rule in a separate helper, isAddressText, rather than into readPaddedText. That function also reads the tag text, which must start with a comma, and string arguments, where spaces and commas are perfectly ordinary. Refusing characters there would break valid messages. The address is the only text with this grammar, so the check belongs next to isValidUtf8, where the text is known to be the address.

Simply refusing every comma would be shorter, but it would be wrong. An OSC address may be a pattern, and a brace list such as "{x,y}" separates its alternatives with commas. The helper therefore remembers which character closes the currently open group and accepts a comma only while that character is '}'. For "/a/{x,y}" the brace sets closing to '}', the comma passes, the final brace resets closing to 0, and the result is true, as it is today.

The same variable covers unfinished patterns. "/a/[12" has length 6 and pads to 8 bytes, so today it passes as an address; under the new check closing is still ']' at the end and the helper returns false. A closing character with no matching opener is refused too, as is a group opened inside another group. A '/' inside a group is also refused, because OSC matches patterns one part at a time, so a group cannot reach across two parts. I leave '*' and '?' alone, since they need no partner.

The remaining characters are simple: codes up to 0x20, which are the control characters and the space, then 0x7f and '#'. OSC keeps space and '#' out of method names, and neither has a role in a pattern. The comparison has to go through unsigned char. Where char is signed, the bytes of a multi-byte sequence are negative and would otherwise count as control characters, so an address such as "/é" would suddenly fail. Running the helper after isValidUtf8 means it can treat each ASCII byte as a whole character, because bytes of longer sequences are all 0x80 or above.

For callers the signature stays the same and the only difference is that the addresses described above now give false. The receiver turns false into -1 and otherwise passes the address to commandForAddress. It probably has no command under any of the refused names, but it still has to be checked that none of its command names contains a space or '#'. The output address is not assigned at this point, so a refusal leaves the caller's view untouched.

A few comments should carry the reasoning along. The description at the top names the helpers and should mention this one. The note on rounding is the right place to say what happens when the NUL is missing, and the note on the tag text can say that tags swallowed by the address have already been refused.

Tests should pin down both sides. Refused: "/abc,T" without the NUL, an address with a space, one with a line feed, one with '#', an unclosed '[' and an unclosed '{', a lone ']', and a group containing '/'. Accepted: "/abc" properly padded and followed by ",T", "/a/{x,y}", "/a/[12]" and an address with a non-ASCII letter. A string argument containing a space and a comma should also be accepted, so that the address rule does not creep into the arguments.

@@ -3,7 +3,8 @@
  * an optional type-tag text; each argument the tags announce must lie inside the datagram, and
  * together they must end exactly at its end. readPaddedText finds a NUL-terminated text and its
  * padding, and skipArgument moves an offset past one argument per tag. Both answer false instead
- * of reading past size.
+ * of reading past size. isAddressText then looks at the characters of the address alone: valid
+ * UTF-8 is not enough, since an address that lost its NUL runs on into the type tags.
  */
 #include "toolkit/OscMessage.h"
 
@@ -28,7 +29,8 @@
         return false;
     length = std::size_t (static_cast<const unsigned char*> (nul) - (bytes + offset));
     // Text plus its NUL is rounded up to four: "/ping" (length 5) ends at 8, length 3 at 4, length
-    // 4 at 8, so at least one NUL always follows.
+    // 4 at 8, so at least one NUL always follows. A sender that leaves that NUL out joins its text
+    // to the next one, which cannot be told from here; isAddressText finds it for the address.
     end = offset + (length + 4) / 4 * 4;
     if (end > size)
         return false;
@@ -36,6 +38,49 @@
         if (bytes[k] != 0)
             return false;
     return true;
+}
+
+// True when text, already known to be UTF-8, has only characters an address may hold. Control
+// characters, spaces and '#' have no place in one. The address may be a pattern: "[12]" and
+// "{x,y}" are groups that must close within their own part, and do not nest. A comma only
+// separates the alternatives in braces; anywhere else it is the start of a tag text.
+bool isAddressText (std::string_view text)
+{
+    // The character that closes the open group, 0 outside of groups.
+    char closing = 0;
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of longer UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char> (c);
+        // Up to 0x20 are the control characters and the space, 0x7f is DEL.
+        if (byte <= 0x20 || byte == 0x7f || c == '#')
+            return false;
+        switch (c)
+        {
+            case '[':
+            case '{':
+                if (closing != 0)
+                    return false;
+                closing = c == '[' ? ']' : '}';
+                break;
+            case ']':
+            case '}':
+                if (c != closing)
+                    return false;
+                closing = 0;
+                break;
+            case ',':
+                if (closing != '}')
+                    return false;
+                break;
+            case '/':
+                if (closing != 0)
+                    return false;
+                break;
+            default: break;
+        }
+    }
+    return closing == 0;
 }
 
 // Bytes an argument of this tag takes at offset; false for an unknown tag or one that does not fit.
@@ -112,7 +157,8 @@
     if (! readPaddedText (bytes, size, 0, offset, length))
         return false;
     const std::string_view text (reinterpret_cast<const char*> (bytes), length);
-    if (! isValidUtf8 (text))
+    // In this order: isAddressText takes every ASCII byte for a whole character.
+    if (! isValidUtf8 (text) || ! isAddressText (text))
         return false;
 
     // A message without type tags carries no arguments.
@@ -120,7 +166,7 @@
     {
         std::size_t tagsEnd = 0, tagsLength = 0;
         // The tag text must start with ','; a datagram that ends right after the address has no
-        // tags and no arguments.
+        // tags and no arguments. Tags that ran into an address without its NUL were refused above.
         if (bytes[offset] != ',' || ! readPaddedText (bytes, size, offset, tagsEnd, tagsLength))
             return false;
         // The tags run from after the comma up to, but not including, the NUL.
